The Load and Save buttons of the command dialog keep quiet when something goes wrong. If the chosen file cannot be opened, or the system refuses the written data, the user sees nothing and may believe that the commands were loaded or saved. Saving also silently accepts command lines that would come back different on loading, such as "€5" or a line that begins with "@". Please report these failures. Before saving such lines, warn which line is affected and let the user back out. The command file format must stay as it is.

Both button handlers discard the result they get. BtnLoadClick folds an empty file name and a false return from ReadCommandFile into one condition and simply returns, so a cancelled file dialog and an unreadable file look the same to the user. BtnSaveClick calls WriteCommandFile and ignores its bool. A read-only target therefore leaves the dialog looking exactly as it does after a successful save.

The second gap is content. WriteCommandFile encodes both texts with toLatin1 and puts a line "@" between them. A start-up text "€5" is written as "?5", and loading it gives "?5". This substitution is documented in the header and the tests write such a text expecting success, so the static function has to keep accepting it. The place to speak up is the Save handler, where a user is present to answer.

The "@" case is worse, because text moves between the boxes. Take the start-up text "log on", "@home", "log off" on three lines. Today it is written without comment. ReadCommandFile probably looks only at the first character of a line to find the separator, which I still have to confirm. If so, loading leaves "log on" as the start-up text, drops "@home" and puts "log off" at the head of the shutdown text. With the check, firstAlteredLine returns 2 for this text and the user is asked before anything is written.

Rather than list forbidden characters, I want the check to perform the round trip on each line: encode it with toLatin1, pass it through decodeLine and compare. That also catches a case that a test for characters above U+00FF would miss. The two characters "Ã©" fit in Latin-1 as the bytes C3 A9, but those bytes are valid UTF-8, so decodeLine returns "é". A plain "é" becomes the single byte E9, fails the UTF-8 comparison and comes back through fromLatin1 unchanged, so it raises no question. The "@" test has to be separate, because such a line survives the encoding and is lost only to the separator rule.

Escaping "@" or writing UTF-8 would avoid the loss, but either would alter the bytes of command files that other programs or older files may depend on. Refusing to save would also be too strict, since someone may knowingly accept a "?" in a comment. A question with No as the default button protects against a careless Enter and still permits the old result. I ask it before the file dialog opens, so nobody picks a file or confirms an overwrite only to back out afterwards. Each text gets its own question, naming its first affected line, so a save with trouble in both boxes asks twice.

Reporting a failed save is only worth as much as the return value behind it. QFile buffers writes, so for a short text write can return the full byte count before the operating system has seen any of the data, and an error at close is lost when the object is destroyed. On a full disk WriteCommandFile could then return true. Adding flush to the returned condition makes that failure visible. Callers see a difference only in that situation: false where they previously got true. The bytes sent to the file are the same.

On the load side, the empty name has to be separated from the failed read, so that cancelling the file dialog stays silent. After a failed read the handler still returns before either setPlainText call, so the boxes keep what the user has typed.

The existing tests of the two static functions should hold as they are, including the "€5" write. New tests would have to drive the modal boxes. They should pin down that "@home" on line 2 and "Ã©" each raise the question, that "é" and an empty text do not, and that answering No writes no file. A target that cannot be opened should produce a warning from each button, and a cancelled file dialog should produce none.

@@ -20,6 +20,18 @@
     // A lone E9 comes back as EF BF BD, so the line is taken as Latin-1.
     const QString text = QString::fromUtf8(line);
     return text.toUtf8() == line ? text : QString::fromLatin1(line);
+}
+
+// The number, from 1, of the first line that would not load back from a command file as it stands
+// in the text; 0 when every line would.
+int firstAlteredLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); i++) {
+        // A line that begins with "@" is read as the separator. The rest is a matter of encoding:
+        // "€" is written as "?", and "Ã©" is written as bytes that read back as "é".
+        if (lines[i].startsWith(QLatin1Char('@')) || decodeLine(lines[i].toLatin1()) != lines[i]) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,19 +119,41 @@
     // The line feed before "@" belongs to the separator. A start-up text "a" plus line feed is
     // written with an empty line before "@", and reading restores that final line feed.
     const QByteArray bytes = startup.toLatin1() + QByteArray("\n@\n") + shutdown.toLatin1();
-    return out.write(bytes) == bytes.size();
+    // write may only fill the buffer; a full disk shows when the buffer is flushed.
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 void CmdOptDialog::BtnLoadClick() {
     const QString file = QDir::toNativeSeparators(QFileDialog::getOpenFileName(this));
+    if (file.isEmpty()) return;
     QString startup, shutdown;
-    if (file.isEmpty() || !ReadCommandFile(file, &startup, &shutdown)) return;
+    if (!ReadCommandFile(file, &startup, &shutdown)) {
+        QMessageBox::warning(this, windowTitle(), tr("The command file %1 cannot be opened.").arg(file));
+        return;
+    }
     OpenCmd->setPlainText(startup);
     CloseCmd->setPlainText(shutdown);
 }
 
 void CmdOptDialog::BtnSaveClick() {
+    const QString texts[2] = {OpenCmd->toPlainText(), CloseCmd->toPlainText()};
+    const QString names[2] = {tr("start-up"), tr("shutdown")};
+    // Asked before the file is chosen, so that backing out leaves no overwrite confirmed.
+    for (int i = 0; i < 2; i++) {
+        const int line = firstAlteredLine(texts[i]);
+        if (line == 0) continue;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, windowTitle(),
+            tr("Line %1 of the %2 commands will not load back as typed: it begins with \"@\" or has "
+               "characters that a command file cannot keep. Save anyway?")
+                .arg(line)
+                .arg(names[i]),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     const QString file = QDir::toNativeSeparators(QFileDialog::getSaveFileName(this));
     if (file.isEmpty()) return;
-    WriteCommandFile(file, OpenCmd->toPlainText(), CloseCmd->toPlainText());
+    if (!WriteCommandFile(file, texts[0], texts[1])) {
+        QMessageBox::warning(this, windowTitle(), tr("The command file %1 cannot be written.").arg(file));
+    }
 }
